The tests for how a navigation action becomes a new-page request leave part of that request unchecked. An action can say that it wants a new window and that it asks for a size, yet no test sets or reads either answer, and none asks whether the resulting request counts as a popup. Losing one of them would go unnoticed. Please cover both answers for scripts, forms and links, together with the popup verdict, and a Ctrl click made with the middle button. The existing cases must keep their present expectations.

The tests build a `BrowserNavigation::Action` through the helper `navigationAction()`, pass it to `BrowserNavigation::request()` and compare the flags of the `NewPageRequest` that comes back. The helper sets the type, the modifiers, the mouse button and the URL. `Action` also has `wantsNewWindow` and `asksForSize`, both false by default, and the helper has no way to set them. So the actions it builds always describe a navigation in an existing frame with no size.

The checks have the same gap. The click loop compares `isLinkClick`, `commandKey` and `middleButton`, and the loop over links, forms and blank pages compares `isLinkClick`, `isForm` and `opensBlank`. `NewPageRequest` has seven flags, and `wantsNewWindow` and `asksForSize` are the two that neither loop reads. If `request()` dropped either one, these loops would still pass.

That matters because `asksForSize` feeds a decision. `isPopup()` returns `!isLinkClick && (asksForSize || opensBlank || isForm)`. For a script that opens an ordinary web page, `asksForSize` is the only term that can make the verdict true. A lost size would therefore turn a popup into an ordinary page request.

Take a script's action of type `WEBKIT_NAVIGATION_TYPE_OTHER` for "https://example.com/" with both answers true. The request should have `wantsNewWindow` and `asksForSize` set, and `isPopup()` should be true. The present helper cannot express this input at all. The nearest action it can build leaves both answers false, so `isPopup()` works out to false and the size never comes into play. With the new parameters the same call passes true twice, and the row expects a popup.

I extend `navigationAction()` with two trailing parameters that default to false. Existing calls then compile as they are and build the same actions as before. A second helper is possible, but it would repeat the type, the address and the rule that a null address leaves the URL unset. Setting the fields by hand inside a test would also work, but it would not fit into the tables. The comment above the helper lists what it fills in, so it has to mention the two new answers.

I do not go through `BrowserNavigation::action()`, which reads a real `WebKitNavigationAction`. The comment above the helper says that no web view or server is involved, and a real engine action would probably need one. Hand-made values keep these tests about how an action is sorted, which is the part that `request()` answers. How the engine's own object is read stays a separate question.

The main addition is a table whose rows differ in type, address, new window and size, with the expected popup verdict in its own column. A script's web page is not a popup in its own frame, nor in a new window without a size. It becomes one as soon as a size is asked for. One row asks for a size without a new window, so that the two answers are shown not to depend on each other.

The same table has a blank page and a form in a new window, and both are popups without any size. It also has three links: one to a new window, one with a size, and one to "about:blank" with a size. None of the three is a popup, because `isPopup()` starts with `!isLinkClick`. The last is the strictest, since its size and its blank address would each be enough for a script.

The existing table of links, forms and blank pages gains a popup column as well. Its rows ask for neither a new window nor a size, so the type and the address alone decide the verdict. The form, the resubmitted form, "about:blank" and the missing address expect true. The link, the upper-case web address and the reload expect false. The columns already there keep their values, and some rows only wrap onto a second line.

Clicks need one more check, because a link can ask for a new window while Ctrl or the middle button is in use. I take a click with `GDK_CONTROL_MASK` and button 2 and go through the four combinations of the two answers. In each combination I compare the whole request with an expected one. `NewPageRequest` has a defaulted `operator==`, so this comparison also catches a flag that changes when it should not.

I write the expected request field by field instead of copying the result of a plain click. A copy would carry over a mistake in that plain result, and the comparison would then pass for the wrong reason. With the fields written out, `isLinkClick`, `commandKey` and `middleButton` must be true in all four combinations. `opensBlank` and `isForm` keep their default of false, which fits a link to a web address.

The click table itself also lacks Ctrl together with the middle button. Its middle-button row uses modifiers of 0 and expects `commandKey` false and `middleButton` true. The new row passes `GDK_CONTROL_MASK` with button 2 and expects both to be true, so neither sign may hide the other. The loop also checks that `wantsNewWindow` and `asksForSize` stay false for these clicks, which never ask for either.

The expectations rest on `request()` handing the two answers over unchanged, which its description and the matching field names make very probable. I still have to confirm that by running the tests against the present program. `isPopup()` is a plain expression in the header, so its verdicts follow directly from the flags. I leave out addresses such as "data:" in the new rows, because they would raise a separate question about what counts as blank.

Failures should stay easy to read. The new table puts its row name in `SCOPED_TRACE`, as the existing ones do. The nested loops have no row, so their trace states the two values instead. The comment above the helper says that each loop names its row, and I reword that to its case so that it stays true. Only the tests change, so the behaviour of the browser is the same as before.

@@ -12,16 +12,19 @@
 // Checks the rules that sort navigations, by feeding hand-made values to BrowserNavigation's
 // static functions and comparing the results with tables of expected ones. No web view or server
 // is involved, and the tests share no state. The helper below fills an action from a type,
-// modifier bits, a mouse button and an address, and request() turns that into the flags of a
-// new-page request. The later tests pass addresses to isKeptScheme() and handOff(), and header
-// values to isAttachment(). Each loop names its row with SCOPED_TRACE, so a failure says which
-// case broke.
+// modifier bits, a mouse button, an address and whether a new window and a size are asked for,
+// and request() turns that into the flags of a new-page request. The later tests pass addresses
+// to isKeptScheme() and handOff(), and header values to isAttachment(). Each loop names its case
+// with SCOPED_TRACE, so a failure says which one broke.
 BrowserNavigation::Action navigationAction(WebKitNavigationType type, unsigned modifiers, unsigned button,
-                                           const char* address = "https://example.com/next") {
+                                           const char* address = "https://example.com/next",
+                                           bool wantsNewWindow = false, bool asksForSize = false) {
     BrowserNavigation::Action action;
     action.type = type;
     action.modifiers = modifiers;
     action.mouseButton = button;
+    action.wantsNewWindow = wantsNewWindow;
+    action.asksForSize = asksForSize;
     // A null address leaves the URL unset, which is how the "no address at all" row differs from
     // one with "about:blank".
     if (address) action.url = URL::parse(address);
@@ -55,6 +58,8 @@
         {"Shift and Alt are no command",
          navigationAction(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, GDK_SHIFT_MASK | GDK_ALT_MASK, 1), false, false},
         {"GTK's middle button is 2", navigationAction(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 0, 2), false, true},
+        {"Ctrl with the middle button", navigationAction(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, GDK_CONTROL_MASK, 2),
+         true, true},
         {"the secondary button is not the middle one", navigationAction(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, 0, 3),
          false, false},
     };
@@ -64,6 +69,28 @@
         EXPECT_TRUE(request.isLinkClick);
         EXPECT_EQ(request.commandKey, row.commandKey);
         EXPECT_EQ(request.middleButton, row.middleButton);
+        EXPECT_FALSE(request.wantsNewWindow);
+        EXPECT_FALSE(request.asksForSize);
+    }
+}
+
+TEST(BrowserNavigationTest, ANewWindowOrASizeLeavesAClickItsMeaning) {
+    for (bool wantsNewWindow : {false, true}) {
+        for (bool asksForSize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "new window: " << wantsNewWindow << ", size: " << asksForSize);
+            // Written out in full, so that a flag which changes by mistake shows in the comparison.
+            NewPageRequest expected;
+            expected.isLinkClick = true;
+            expected.commandKey = true;
+            expected.middleButton = true;
+            expected.wantsNewWindow = wantsNewWindow;
+            expected.asksForSize = asksForSize;
+            NewPageRequest request =
+                BrowserNavigation::request(navigationAction(WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, GDK_CONTROL_MASK, 2,
+                                                            "https://example.com/next", wantsNewWindow, asksForSize));
+            EXPECT_EQ(request, expected);
+            EXPECT_FALSE(request.isPopup());
+        }
     }
 }
 
@@ -75,19 +102,22 @@
         bool isLinkClick;
         bool isForm;
         bool opensBlank;
+        bool isPopup;
     };
     // The three flags are independent answers, and an ordinary navigation such as a reload sets
     // none of them. A missing address counts as blank just like "about:blank", and a resubmitted
-    // form is still a form.
-    const Row rows[] = {
-        {"a link to a web page", WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "https://example.com/", true, false, false},
-        {"a form", WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, "http://example.com/send", false, true, false},
-        {"a form sent again", WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED, "http://example.com/send", false, true, false},
-        {"a script's blank page", WEBKIT_NAVIGATION_TYPE_OTHER, "about:blank", false, false, true},
-        {"no address at all", WEBKIT_NAVIGATION_TYPE_OTHER, nullptr, false, false, true},
+    // form is still a form. No row asks for a size, so only a form or a blank page is a popup.
+    const Row rows[] = {
+        {"a link to a web page", WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "https://example.com/", true, false, false,
+         false},
+        {"a form", WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, "http://example.com/send", false, true, false, true},
+        {"a form sent again", WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED, "http://example.com/send", false, true, false,
+         true},
+        {"a script's blank page", WEBKIT_NAVIGATION_TYPE_OTHER, "about:blank", false, false, true, true},
+        {"no address at all", WEBKIT_NAVIGATION_TYPE_OTHER, nullptr, false, false, true, true},
         {"upper-case scheme is still the web", WEBKIT_NAVIGATION_TYPE_OTHER, "HTTPS://example.com/", false, false,
-         false},
-        {"a reload", WEBKIT_NAVIGATION_TYPE_RELOAD, "https://example.com/", false, false, false},
+         false, false},
+        {"a reload", WEBKIT_NAVIGATION_TYPE_RELOAD, "https://example.com/", false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +126,39 @@
         EXPECT_EQ(request.isLinkClick, row.isLinkClick);
         EXPECT_EQ(request.isForm, row.isForm);
         EXPECT_EQ(request.opensBlank, row.opensBlank);
+        EXPECT_EQ(request.isPopup(), row.isPopup);
+    }
+}
+
+TEST(BrowserNavigationTest, TheRequestCarriesTheWindowAndTheSizeAskedFor) {
+    struct Row {
+        const char* name;
+        WebKitNavigationType type;
+        const char* address;
+        bool wantsNewWindow;
+        bool asksForSize;
+        bool isPopup;
+    };
+    // Neither answer follows from the other. A size makes a popup of a script's web page, which a
+    // new window alone does not, and a link is no popup whatever it asks for.
+    const Row rows[] = {
+        {"a script's page in its own frame", WEBKIT_NAVIGATION_TYPE_OTHER, "https://example.com/", false, false, false},
+        {"a script's page in a new window", WEBKIT_NAVIGATION_TYPE_OTHER, "https://example.com/", true, false, false},
+        {"a script's new window with a size", WEBKIT_NAVIGATION_TYPE_OTHER, "https://example.com/", true, true, true},
+        {"a size without a new window", WEBKIT_NAVIGATION_TYPE_OTHER, "https://example.com/", false, true, true},
+        {"a blank page in a new window", WEBKIT_NAVIGATION_TYPE_OTHER, "about:blank", true, false, true},
+        {"a form in a new window", WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED, "http://example.com/send", true, false, true},
+        {"a link to a new window", WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "https://example.com/", true, false, false},
+        {"a link with a size", WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "https://example.com/", true, true, false},
+        {"a link to a blank page with a size", WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, "about:blank", true, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NewPageRequest request = BrowserNavigation::request(
+            navigationAction(row.type, 0, 0, row.address, row.wantsNewWindow, row.asksForSize));
+        EXPECT_EQ(request.wantsNewWindow, row.wantsNewWindow);
+        EXPECT_EQ(request.asksForSize, row.asksForSize);
+        EXPECT_EQ(request.isPopup(), row.isPopup);
     }
 }
 
